When replace_file_atomically is left by an exception, for instance one thrown from before_rename, the descriptor of the folder stays open and the finished temporary stays beside the target. Cleanup is also spelled out separately on each failure path, so a new early return can easily miss a step. Make the Linux implementation release the descriptors it opened and remove the temporary it created on every way out short of the process ending, exceptions included. The exception must still reach the caller. Returned error texts, the file mode and the result of a successful replacement stay as they are.

The function holds up to three things that need undoing: a descriptor for the folder, a descriptor for the temporary, and the temporary's entry in the folder. At present each failure branch undoes them by hand. The failed openat branch closes dir, the failed write branch closes fd, unlinks the temporary and closes dir, and the failed rename branch unlinks and closes dir. Each list is correct for its own branch, but each is correct only because somebody worked out what was held at that point.

What the branches do not cover is an exception. before_rename is a std::function, so it may throw, and it runs after fd is closed but while dir is open and the temporary exists. No handler surrounds the call, so unwinding skips both the unlinkat and the close of dir. There are rarer cases of the same kind. last_error() builds a std::string before the cleanup statements run, and the folder check concatenates its message before it closes dir. An allocation failure in either place leaves behind whatever was held at that point.

The practical weight is modest, and I want to be honest about that. The callers in the key-value store, the private files code and the two protector files pass only a path and the bytes, so they supply no hook that could throw. The hook is there for tests. A test that throws from it leaks one descriptor per call, though, and leaves a temporary in its scratch folder. The stronger reason is that the next step added to this sequence should not need its own copy of the cleanup.

I could wrap the call to before_rename in a try block that cleans up and rethrows. That would fix the most visible case with few lines, but it would add one more handwritten cleanup list and would not help with the string allocations. Ownership by scope fits better: whatever has been acquired is released when the function is left, by return or by exception, and the branches shrink to reporting the error.

So I introduce two small classes in the unnamed namespace. Descriptor holds an int and closes it in its destructor if it is not negative. It also has reset(), because the temporary must be closed before the hook runs, and because the second openat has to put its result into the same variable. TemporaryEntry remembers the folder descriptor and the temporary's name, and unlinks that name unless it has been told that the rename succeeded. Both are non-copyable, since a copy would close or unlink twice. I keep them separate because their lifetimes differ: fd is finished with before the hook, while the entry needs guarding until the rename.

The point where the entry guard starts matters. It must not exist before openat has succeeded, because until then the name may belong to a leftover that this call failed to remove, and the present code does not touch that leftover again after the failure. I therefore construct it right after the check on fd. It keeps a reference to the temp string instead of a copy, so constructing it cannot allocate, and no gap opens between creating the file and guarding it. In return, temp and dir have to outlive the guard, which they do because they are declared earlier in the same function.

The point where the guard ends matters just as much. Once renameat returns 0, the temporary's name is no longer ours, so the guard is told immediately, before the folder is synced. If that call were forgotten, the destructor would unlink a name that is normally absent, which is harmless by luck but would be wrong if another writer had just created its own temporary there.

The error text depends on errno, so I check that no cleanup runs before it is read. In return last_error(), the returned string is built completely before the locals are destroyed, so a close or unlinkat in a destructor cannot alter it. reset() could overwrite errno if it closed something, but both places that pass it a fresh descriptor do so when it holds -1, so close is not called and errno from open or openat survives.

One order does change. When writing fails, the present code closes fd and then unlinks, whereas locals are destroyed in reverse, so the unlink now comes first and the close second. On Linux, unlinking an open file is allowed and the inode is freed at the last close, so the outcome is the same. The folder descriptor is declared first and therefore closes last, which the unlinkat relative to it requires. In the folder check I drop the trailing close, because the caller owns the descriptor and returns straight away when the error is not empty.

Take a target store.json holding old text, with a hook that throws std::runtime_error. Under the present lines the exception reaches the caller, store.json is still old, store.json.tmp remains with the new bytes, and dir stays open. Under the new lines the exception reaches the caller and store.json is still old, but store.json.tmp is gone and no descriptor remains. Now take a target store.json that is itself a directory. renameat fails with EISDIR, which is 21, so both versions return the system's message ending in (os error 21) and both remove the temporary.

A hook that ends the process is a different matter, and it must stay so, since the header describes the hook as the way for tests to stop at the worst moment. Ending the process from inside the hook does not unwind this function, so no destructor of these locals runs and the temporary stays on disk, as it would after a real crash. The next call then meets EEXIST, unlinks the leftover and creates a fresh file, exactly as it does today.

A test should pin down the throwing hook: the exception arrives, the old content is intact, and the temporary no longer exists. Repeating the call many times and comparing the number of entries in /proc/self/fd before and after would catch a leaked descriptor. A second case with a directory as the target should check that a non-empty text is returned and no temporary is left. A third should check that an ordinary replacement still leaves the new bytes with mode 0600, which guards against the entry being removed at the wrong time.

@@ -31,18 +31,60 @@
   return true;
 }
 
+// Closes the descriptor it holds when it goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary when it goes out of scope, unless it has been renamed into place. The
+// folder's descriptor and the name must outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TemporaryEntry() {
+    if (!renamed_) {
+      ::unlinkat(dir_, name_.c_str(), 0);
+    }
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 // The folder a file of ours is replaced in, opened once so every later step acts on the same
 // folder. Another user who owns it, or may write in it, could put a link where the temporary
 // goes or swap the file after us: such a folder is refused, by name. A group of the user's own
 // (one member, as most systems make it) may write.
-std::string open_own_folder(const std::filesystem::path& folder, int& dir) {
-  dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+std::string open_own_folder(const std::filesystem::path& folder, Descriptor& dir) {
+  dir.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
     return last_error();
   }
   struct stat info {};
   std::string error;
-  if (::fstat(dir, &info) != 0) {
+  if (::fstat(dir.get(), &info) != 0) {
     error = last_error();
   } else if (info.st_uid != ::geteuid()) {
     error = "folder " + folder.string() + " belongs to another user (uid " +
@@ -50,10 +92,6 @@
   } else if ((info.st_mode & S_IWOTH) != 0 ||
              ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid())) {
     error = "folder " + folder.string() + " may be written by other users";
-  }
-  if (!error.empty()) {
-    ::close(dir);
-    dir = -1;
   }
   return error;
 }
@@ -64,7 +102,7 @@
                                     const std::function<void()>& before_rename) {
   const std::filesystem::path folder =
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  int dir = -1;
+  Descriptor dir;
   if (std::string error = open_own_folder(folder, dir); !error.empty()) {
     return error;
   }
@@ -73,36 +111,28 @@
   // A new file, never one that is already there: a link planted under the temporary's name is
   // not followed, and a leftover of an interrupted write is replaced, not reused.
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir, temp.c_str(), kCreate, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlinkat(dir, temp.c_str(), 0) == 0) {
-    fd = ::openat(dir, temp.c_str(), kCreate, 0600);
+  Descriptor fd(::openat(dir.get(), temp.c_str(), kCreate, 0600));
+  if (fd.get() < 0 && errno == EEXIST && ::unlinkat(dir.get(), temp.c_str(), 0) == 0) {
+    fd.reset(::openat(dir.get(), temp.c_str(), kCreate, 0600));
   }
-  if (fd < 0) {
-    std::string error = last_error();
-    ::close(dir);
-    return error;
+  if (fd.get() < 0) {
+    return last_error();
   }
+  TemporaryEntry entry(dir.get(), temp);
   // The umask may have narrowed the mode further, never widened it; set it exactly.
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    std::string error = last_error();
-    ::close(fd);
-    ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
-    return error;
+  if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    return last_error();
   }
-  ::close(fd);
+  fd.reset();
   if (before_rename) {
     before_rename();
   }
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    std::string error = last_error();
-    ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
-    return error;
+  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    return last_error();
   }
+  entry.set_renamed();
   // The rename is only durable once the folder entry itself reaches the disk.
-  (void)::fsync(dir);
-  ::close(dir);
+  (void)::fsync(dir.get());
   return {};
 }
 
